The input files test proves only refusals: every reader has to say no to a FIFO, a device and a folder. A reader that refused every file would pass it as well. The test should also show that the readers take a regular file, under its own name and through a link; the job reader can stay out of this, since it needs a complete job. Links to a FIFO and to a folder should be refused too, the line-by-line text reader should be covered, and the reported reasons should be pinned, including that of a missing file.

The table of readers holds functions that return true when the file was taken, but the test only ever asks them for false. Each kind in the loop ends in EXPECT_FALSE on the reader's answer, and no check expects true. If Channel::open returned false for every path, the "engine channel" row would still pass for the FIFO, the device and the folder. The test therefore shows that nothing unwanted gets in, but not that the kind of thing at the name is what decides.

The missing half is a control with a regular file. I write it with WriteSettingsFile from a default SettingsRecord, because the settings reader is, apart from the job reader, the one reader here that also returns false for a file without lines. A file the program writes as its own settings gives that reader lines it knows, and for the library, table, channel and stream readers it is simply short text. The job reader has to be left out: LOADJOB returns true only when it reaches the end of a whole job, so its false on a settings file would say nothing about the open. A complete job would need step cases as well, which is a test of job reading and not of opening files.

The control runs twice, once on input.text and once on a link to it, because the contract of the open accepts a regular file through a link. The same contract has a second side: a link must not hide something irregular. The device case is already a link to /dev/zero, but the FIFO and the folder are tried only under their own names. I add "link to a fifo" and "link to a folder" as further kinds in the same loop, so they get the same ten-second limit and the same message check. The link targets are relative names, which resolve inside the test's folder, and the loop order guarantees that the FIFO and the folder exist before the links to them are used.

TextLines is the class meant for reading the user's text files line by line, and it has no row of its own. Some of the listed readers probably use it internally, but that still has to be checked, and a direct row does not depend on it. With the row in the table, TextLines goes through the control and through every refused kind, and its refusals run under the time limit before the test constructs one directly to look at problem().

The reasons need more precision than the single message checked today. InputFile, TextLines and RegularInputProblem all promise NotRegularFileCode, for a folder too, whereas OpenRegularForReading promises EISDIR for a folder and NotRegularFileCode for the rest. I pin both, because a change that merged the two codes would otherwise pass unnoticed. errno is copied straight after the open, before any assertion can disturb it, and cerrno is included for that use.

Two inputs show the difference. For input.text, the present test has no check at all, so a channel that refuses it goes unnoticed; with the control, r.read returns false where true is expected and the failure names "engine channel input.text". For a link to the folder, the present test never creates such a name. In the new loop every reader must return false, InputFile must give the text "Not a regular file (a folder, a pipe or a device)", and the descriptor from OpenRegularForReading must be -1 with EISDIR.

The last boundary is a name with nothing behind it. A missing file and a dangling link are refused as well, but the reason has to be ENOENT, or a user would be told that a mistyped path is a pipe or a device. I check that on InputFile and RegularInputProblem after the loop. The existing assertions all stay as they are, and the comment at the top of the file gains the accepted case, the links and the missing file, so that it describes everything the test now covers.

@@ -1,9 +1,12 @@
 // Every file the program reads goes through the one open that takes only a
 // regular file and never waits: a FIFO, a device or a folder at the name of
 // a settings file, a job, a table, a library file or a case is refused at
-// once with the one message.
+// once with the one message, also when a link leads to it. A regular file is
+// taken, under its own name and through a link, and a missing one is told as
+// missing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,14 +42,31 @@
       {"job file", [](const std::string& p) { return sv::LOADJOB(p, true); }},
       {"engine channel", [](const std::string& p) { sv::Channel c; return c.open(p, true); }},
       {"input stream", [](const std::string& p) { return sv::InputFile(p).is_open(); }},
+      {"text lines", [](const std::string& p) { return sv::TextLines(p, sv::TableRecordLength).is_open(); }},
   };
-  for (const std::string kind : {"fifo", "device", "folder"}) {
+  // A regular file is taken: the refusals below are then for what stands at
+  // the name, not those of a reader that takes nothing. The job reader is
+  // left out, for it takes only a whole job.
+  const fs::path text = dir / "input.text";
+  ASSERT_TRUE(sv::ui::WriteSettingsFile(text.string(), sv::ui::SettingsRecord{}));
+  const fs::path link = dir / "input.link to a text";
+  fs::create_symlink("input.text", link);
+  for (const fs::path& path : {text, link}) {
+    for (const auto& r : readers) {
+      if (std::string(r.reader) == "job file") continue;
+      EXPECT_TRUE(r.read(path.string())) << r.reader << " " << path.filename().string();
+    }
+    EXPECT_EQ(sv::RegularInputProblem(path.string()), 0) << path.filename().string();
+  }
+  for (const std::string kind : {"fifo", "device", "folder", "link to a fifo", "link to a folder"}) {
     const fs::path path = dir / ("input." + kind);
     if (kind == "fifo") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
     if (kind == "device") fs::create_symlink("/dev/zero", path);
     if (kind == "folder") fs::create_directory(path);
+    if (kind == "link to a fifo") fs::create_symlink("input.fifo", path);
+    if (kind == "link to a folder") fs::create_directory_symlink("input.folder", path);
     for (const auto& r : readers) {
       auto done = std::async(std::launch::async, r.read, path.string());
       if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -59,5 +79,21 @@
     }
     sv::InputFile refused(path.string());
     EXPECT_EQ(sv::FileErrorText(refused.problem()), "Not a regular file (a folder, a pipe or a device)") << kind;
+    sv::TextLines refusedText(path.string(), sv::TableRecordLength);
+    EXPECT_EQ(refusedText.problem(), sv::NotRegularFileCode) << kind;
+    EXPECT_EQ(sv::RegularInputProblem(path.string()), sv::NotRegularFileCode) << kind;
+    // The open itself tells a folder from the others.
+    const int fd = sv::OpenRegularForReading(path.string());
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << kind;
+    EXPECT_EQ(error, kind.find("folder") != std::string::npos ? EISDIR : sv::NotRegularFileCode) << kind;
+  }
+  // Nothing at the name, or a link to nothing, is a missing file.
+  const fs::path missing = dir / "input.missing";
+  const fs::path dangling = dir / "input.link to a missing";
+  fs::create_symlink("input.missing", dangling);
+  for (const fs::path& path : {missing, dangling}) {
+    EXPECT_EQ(sv::InputFile(path.string()).problem(), ENOENT) << path.filename().string();
+    EXPECT_EQ(sv::RegularInputProblem(path.string()), ENOENT) << path.filename().string();
   }
 }
